When a start or stop of the development core misbehaves, there is no way to see what it was doing. An answer such as a bind error does not say which inbound it came from, a status message that the client's port does not accept is lost silently, and a call held by a fault knob looks like a hang. With ORVANE_DEVCORE_LOG=1 set before the first call, setupOnce, startWithContent and stop should report their progress, waits, failures and status delivery on stderr. Without it, nothing extra is printed. Answers and status messages stay as they are, and the controller secret must not be added to the configuration summary.

The exports have two ways to say what happened: the text they return and the short status posted to the client. Neither explains a problem in the middle of a call. If startWithContent blocks, the client has "Starting" and nothing more. If it fails, the client gets one error text and "Stopped", but not the step that failed or the time it took.

The most direct gap is in Instance::start(). The loop returns the first non-empty error from inbound->start() exactly as it arrives, and an error from _controller.start() takes the same path out. The caller cannot tell from the code path whether the first inbound, the second inbound or the controller failed. The error text may contain an address, but that depends on the code that produces it, so I do not want to rely on it.

The second gap is postStatus. It skips the post when there is no post function or when the port is 0, and otherwise calls post and ignores the result. The messaging interface documents that result: 1 when the port exists and the text was queued, 0 otherwise. A client that waits for "Started" on a port that no longer exists therefore waits with no trace of the reason. All three outcomes deserve a line, and the status is already in hand when each one is decided.

setupOnce has a related silent path. A null interface or a version below 1 clears post, and from then on every status is dropped. That mistake happens long before its effect shows, so I report the version at the moment it is checked, and I say in the same line when status messages are off. A null interface is printed as version none, because there is no version field to read.

The fault knobs add deliberate waits to both startWithContent and stop: a hold file, then a delay. Both calls now have the same pair of statements, differing only in which delay they use. If I logged them in place I would write the same messages twice, so I move the pair into holdAndDelay, which takes the name of the call and its delay. The order stays the same, with the hold first and the delay second. holdWhileFileExists is documented to return at once without a hold file, so calling it only when holdFile is set changes nothing.

For the output I choose stderr and not the status port. The client parses what arrives on that port as status messages, and an extra text there could confuse it. Diagnostics about delivery would also be lost together with the delivery. The core is loaded into the client's process, however, so unconditional output would mix with the client's own. That is why the lines appear only with ORVANE_DEVCORE_LOG=1, a name that follows the existing ORVANE_DEVCORE_ variables.

The variable is read once per process, at the first call to logLine, through a function-local static. The fault knobs are read afresh, and it is tempting to do the same here, but logLine runs at many points of a call. A test may change its environment from one thread while a start is held on another, and a getenv at that moment could race with the setenv. One early read avoids adding that hazard. The cost is that the variable has to be set before the first call that logs, which is acceptable for a switch that describes a whole run.

Both startWithContent and stop log "called" before they take the lock. The lock is held through the hold file and the delays, so a stop from another thread can wait a long time at its first statement. With the line placed before the lock, a reader sees that the stop arrived and is waiting. The elapsed times are measured from after the lock is taken, so they describe the work of the call itself and not the wait for its turn. I use steady_clock, because a change of the system time must not distort them.

Take a configuration with two inbounds where the second port is already in use. Under the present lines the client gets "Starting", then "Stopped", and the returned error. With logging on, stderr also shows the controller address and both inbounds with their type, host and port, then "inbound 1 of 2 is listening", then "inbound 2 of 2 did not start:" followed by the same error. A last line from startWithContent says how long the failed start took and that nothing is running. The numbers in the summary match the numbers in the start lines, because the inbounds are built from the same list in the same order.

Take next a start with ORVANE_DEVCORE_START_DELAY_MS=250 and ORVANE_DEVCORE_NO_STARTED=1. Today the call sleeps for 250 ms, succeeds and never posts "Started", which from outside looks like a core that failed to come up. With logging on, there is a line "startWithContent: delaying 250 ms", a line saying that the Started status is withheld, and a final line saying that the core is running. The returned text is empty in both cases.

The summary deliberately covers listeners only. A configuration also has outbounds with servers and a secret for the controller, and neither is needed to explain a listener problem, so describeListeners does not touch them. I write "port" between host and number because an IPv6 host joined to its port by a colon is hard to read. The addresses are the configured ones. The listeners of this core are kept on the local machine, so the address actually bound may differ, and the line therefore says "configured". When parsing fails, the log repeats the error text that the client receives anyway.

In startWithContent the requested start error still wins over the content. I turn the condition around so that each branch can say what it did: either the content is not parsed because of the requested error, or it is parsed and the result is either the listeners or the refusal. In stop, a requested error still returns before "Stopping" is posted and before stopRunning(), now with a line saying that the core keeps running. The wait on stopHoldFile gets one line before the loop, because a line for each 10 ms round would bury everything else.

None of this may affect results. The log strings are separate from the buffer behind answer(), so the lifetime of returned text is untouched. post is called under the same conditions, with the same arguments and in the same order as before, and its result is used only to choose the wording of a line. Each line is written with a single fputs, so lines from two threads should not be mixed within one another. When logging is off the strings are still built, but at a handful per call that does not matter.

A test should first pin down that answers and posted statuses are the same with the variable unset and set to 1, and that stderr gets no lines from logLine when it is unset. Because the value is read once, the two settings need separate processes. With logging on, useful cases are a second inbound on an occupied port, a post function that returns 0, a port of 0, and a stop that arrives during a held start. One more case should configure a secret and check that the summary line does not contain it.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +27,57 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes a line about what the core is doing to stderr when ORVANE_DEVCORE_LOG=1. Unlike the fault
+// knobs the variable is read only once, at the first call: later reads could race with a test that
+// changes its environment while another thread is inside the core.
+void logLine(const std::string &text)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ORVANE_DEVCORE_LOG");
+        return value && std::string(value) == "1";
+    }();
+    if (enabled)
+        std::fputs(("devcore: " + text + "\n").c_str(), stderr);
+}
+
+std::string msSince(Clock::time_point begin)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The listeners as configured, the inbounds numbered in the order Instance starts them. The secret
+// and the outbounds are left out on purpose.
+std::string describeListeners(const CoreConfig &config)
+{
+    const auto address = [](const Endpoint &endpoint) {
+        return endpoint.host + " port " + std::to_string(endpoint.port);
+    };
+    std::string text = "configured controller on " + address(config.controller);
+    int number = 0;
+    for (const InboundSpec &inboundSpec : config.inbounds)
+        text += ", inbound " + std::to_string(++number) + " (" + inboundSpec.type + ") on " +
+                address(inboundSpec.listen);
+    return text;
+}
+
+// The waits that the knobs ask of `call`: first the hold file, then the delay.
+void holdAndDelay(const std::string &call, const FaultKnobs &knobs, int delayMs)
+{
+    if (!knobs.holdFile.empty()) {
+        logLine(call + ": holding until " + knobs.holdFile + " is removed");
+        const Clock::time_point begin = Clock::now();
+        knobs.holdWhileFileExists();
+        logLine(call + ": held for " + msSince(begin));
+    }
+    if (delayMs > 0) {
+        logLine(call + ": delaying " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+}
 
 // One started configuration: its controller, its local proxies, its byte counts.
 class Instance {
@@ -44,11 +97,18 @@
     // call stop() after an error, as startWithContent does.
     std::string start()
     {
-        for (auto &inbound : _inbounds) {
-            if (std::string error = inbound->start(); !error.empty())
+        for (std::size_t i = 0; i < _inbounds.size(); ++i) {
+            const std::string name =
+                "inbound " + std::to_string(i + 1) + " of " + std::to_string(_inbounds.size());
+            if (std::string error = _inbounds[i]->start(); !error.empty()) {
+                logLine(name + " did not start: " + error);
                 return error;
+            }
+            logLine(name + " is listening");
         }
-        return _controller.start();
+        std::string error = _controller.start();
+        logLine(error.empty() ? "controller is listening" : "controller did not start: " + error);
+        return error;
     }
 
     // Also works after a partial start: an inbound that never started has no listener and no
@@ -99,8 +159,16 @@
 // post call.
 void postStatus(const char *status)
 {
-    if (core().post && core().statusPort != 0)
-        core().post(core().statusPort, nlohmann::json{{"status", status}}.dump().c_str());
+    const std::string name = std::string("status ") + status;
+    if (!core().post || core().statusPort == 0) {
+        logLine(name + (core().post ? " dropped: the status port is 0" : " dropped: no post function"));
+        return;
+    }
+    // The client answers 0 when the port does not exist; the log is the only place that shows it.
+    const bool queued =
+        core().post(core().statusPort, nlohmann::json{{"status", status}}.dump().c_str()) != 0;
+    logLine(name + (queued ? " queued on port " : " not accepted by port ") +
+            std::to_string(core().statusPort));
 }
 
 // A file that exists but cannot be opened for reading counts as absent.
@@ -131,6 +199,9 @@
     // which silences status messages.
     const auto *messaging = static_cast<const OrvaneMessagingApi *>(api);
     core().post = messaging && messaging->version >= 1 ? messaging->post : nullptr;
+    const std::string version = messaging ? std::to_string(messaging->version) : "none";
+    logLine("setupOnce: messaging version " + version +
+            (core().post ? "" : ", no usable post function, status messages are off"));
 }
 
 CORE_EXPORT char *setup(char *baseDir, char *workingDir, char *tempDir, long long statusPort, unsigned char)
@@ -155,21 +226,28 @@
 
 CORE_EXPORT char *startWithContent(char *content, unsigned char)
 {
+    logLine("startWithContent: called"); // before the lock, so that a wait for it shows
     // Held through the hold file and the delay below, so a stop() from another thread waits until
     // this start has finished.
     std::lock_guard guard(core().lock);
+    const Clock::time_point begin = Clock::now();
+    if (core().running)
+        logLine("startWithContent: stopping the running configuration first");
     stopRunning(); // a new start replaces the running configuration
     postStatus("Starting");
 
     const FaultKnobs knobs = FaultKnobs::fromEnvironment();
-    knobs.holdWhileFileExists();
-    if (knobs.startDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(knobs.startDelayMs));
+    holdAndDelay("startWithContent", knobs, knobs.startDelayMs);
     // A requested start error wins over the content, which is then not even parsed.
     std::string error = knobs.startError;
     CoreConfig config;
-    if (error.empty())
+    if (!error.empty()) {
+        logLine("startWithContent: a start error is requested, the content is not parsed");
+    } else {
         error = parseConfig(content ? content : "", config);
+        logLine("startWithContent: " +
+                (error.empty() ? describeListeners(config) : "content refused: " + error));
+    }
     if (error.empty()) {
         auto instance = std::make_unique<Instance>(config, knobs);
         error = instance->start();
@@ -181,32 +259,43 @@
             instance->stop();
     }
     if (!error.empty()) {
+        logLine("startWithContent: failed after " + msSince(begin) + ", nothing is running");
         postStatus("Stopped");
         return answer(error);
     }
     if (!knobs.noStarted)
         postStatus("Started");
+    else
+        logLine("status Started withheld by ORVANE_DEVCORE_NO_STARTED");
+    logLine("startWithContent: running after " + msSince(begin));
     return answer("");
 }
 
 CORE_EXPORT char *stop(void)
 {
+    logLine("stop: called"); // before the lock, so that a wait for a running start shows
     std::lock_guard guard(core().lock);
-    if (!core().running)
+    const Clock::time_point begin = Clock::now();
+    if (!core().running) {
+        logLine("stop: nothing is running");
         return answer("core is not running");
+    }
     const FaultKnobs knobs = FaultKnobs::fromEnvironment();
-    knobs.holdWhileFileExists();
-    if (knobs.stopDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(knobs.stopDelayMs));
+    holdAndDelay("stop", knobs, knobs.stopDelayMs);
     // A stop that hangs until the test lets it go (by removing the file).
+    if (!knobs.stopHoldFile.empty() && fileExists(knobs.stopHoldFile))
+        logLine("stop: waiting while " + knobs.stopHoldFile + " exists");
     while (!knobs.stopHoldFile.empty() && fileExists(knobs.stopHoldFile))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Returned before any status is posted and before stopRunning(), so the core keeps running and
     // a later stop() can still succeed.
-    if (!knobs.stopError.empty())
+    if (!knobs.stopError.empty()) {
+        logLine("stop: a stop error is requested, the core keeps running");
         return answer(knobs.stopError);
+    }
     postStatus("Stopping");
     stopRunning();
     postStatus("Stopped");
+    logLine("stop: finished after " + msSince(begin));
     return answer("");
 }
